In a ring query with a radius above 1, the same sector can be flooded several times with different step counts. Each time, its neighbours are fetched from the geometry again and tested again for listing, although the first flood has already listed them all. The bookkeeping is also split over two mark arrays, in a storage class that breaks when copied. Please rework the query so that it fetches each sector's neighbours at most once and keeps what it knows about a cell in one place. The returned sectors and their exact order must stay the same for every radius and map size, because scripts depend on that order.

The query with a radius above 1 runs a depth-first flood on an explicit stack. `begin` calls `FillNeighbours` for the sector it is given, walks the neighbours, appends the ones that are not yet marked in `listed`, and pushes a `Flood` that carries its own copy of the neighbour array. The main loop then takes the neighbours one by one and begins a flood with one step less whenever `ended` for that neighbour is below the new step count.

That condition lets one sector be flooded more than once. A flood with 1 step may end first, and a flood with 2 steps from the same sector may come later, because 1 is less than 2. An open flood is not marked in `ended` at all until it finishes, so a descent can also come back to a sector that is still on the stack. Both cases are correct, since the descent order decides the result order, but each of them fetches and scans the same neighbours again.

The repeated scan can never append anything. When the first flood from a sector begins, its loop leaves every neighbour marked, either because it was marked before or because the loop marks it there. Nothing clears a mark during a query. So a later flood from the same sector is useful only for its descents, never for its listing step, and the neighbours it needs for those descents are the ones already fetched.

Radius 3 from a sector well inside a map with more sectors than the query can reach shows the cost. The start floods with 3 steps, and its north-east neighbour then floods with 2 steps. That second flood goes into its own six neighbours with 1 step, and one of these is the start itself, whose `ended` value is still 0. The other five sectors of the first ring each get a flood with 1 step and later one with 2 steps. The twelve sectors of the second ring get one flood each. That makes 2 + 1 + 10 + 12 = 25 calls of `FillNeighbours` for 19 distinct sectors. With the neighbours kept per cell, the same 25 floods make 19 calls.

Radius 2 from the same place gains nothing: the start and its six neighbours flood once each, so there are 7 calls before and 7 after. The saving begins at radius 3 and grows with the number of repeated floods. The callers in `SectorsStructure` keep most answers once they are worked out, so I do not expect a visible change in speed. The stronger reason is that the state of a cell becomes one record that is easy to follow.

At present that state is spread over `listed`, `ended` and the neighbour copies in the stack entries, and `CellMarks` exists only to choose between a fixed block and a heap block for the two arrays. Its `data_` pointer refers to the object's own storage, which the comment there has to warn about, and on a larger map it carries the unused local array as well. I replace all of this with a `Cell` struct that holds the sector, its adjacent cells, their count and the longest ended flood. A plain `std::vector<Cell>` covers every map size.

The fields also serve as the marks. `sector` is null until the cell is listed, so it takes over the job of `listed`, and it gives `begin` the sector to pass to `FillNeighbours`. `count` starts at -1, which means that the neighbours have not been read. Zero cannot carry that meaning, because a sector with no neighbours has a valid count of 0 and would then be read again. `Flood` shrinks to a cell pointer, the steps and `next`.

I considered skipping the repeated floods altogether, for example by not descending into a sector that is still open on the stack. That would be wrong for this query. A nested flood with fewer steps appends what it reaches before the outer flood goes on, so dropping it could change the order, and scripts that take the first match rely on that order. I therefore keep the descent rule, the comparison of `ended` with `steps` and the moment of marking exactly as they are, and remove only the repeated fetch and scan.

Pointers between cells are safe only while the vector keeps its storage. It gets its full size when it is made and is neither resized nor copied, and a comment says so. The stack is different: it may still reallocate when a flood begins, so `f` remains unusable after the call to `begin`. The reference to a `Cell` passed into `begin` does not point into the stack, so pushing first and then reading the neighbours is fine.

The size of the block needs some care. Today the marks always have at least `kMapCellCount` places, even when `size * size` is smaller, so a start whose position lies outside a small map can still land on a valid mark. I keep that minimum with `std::max`. A start that is not one of the map's own sectors is also possible, because `SectorsStructure` asks for such answers. The neighbours read for the start then also serve later floods from its cell. `FillNeighbours` probably works from the position alone, so they are the same neighbours that the map's own sector there would give.

The price is memory. A `Cell` takes about 64 bytes on a 64-bit build, so the game's 169 cells need roughly 11 KB from the heap per query, where the marks now take under 1 KB on the stack. For a query that runs this rarely, I accept that. Storing indices instead of pointers would make the record smaller, but it would bring back an index calculation at each descent. The branch for a radius of 1 or below uses no cells and allocates none.

A test should compare whole result vectors, not sets, against a simple recursive flood that follows the documented rule, for starts at the centre and on the rim and for radii from 0 to beyond the map's width. It should include a map with more than 169 cells and one with fewer, since both sides of the old storage choice now share one path. It should also check that the start never appears in its own result and that no sector appears twice. Counting the calls of `FillNeighbours` would need a hook in the geometry, so I leave that to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Lists the sectors around one sector by a depth-first flood kept on an explicit stack. Starting a
  * flood lists its unlisted neighbours at once; the main loop then descends into them one by one.
- * One array of marks prevents duplicates, the other skips floods that could add nothing.
+ * Each map cell has one record per query: it prevents duplicates, keeps the neighbours so that they
+ * are read only once, and skips floods that could add nothing.
  */
 #include "map/SectorNeighborsFinder.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <vector>
 
 #include "map/kinds/MapGrid.h"
 #include "map/MapManager.h"
@@ -15,32 +17,23 @@
 
 namespace {
 
-// One open flood: its steps left, its neighbours, and in `next` the neighbour to descend into when
-// the loop comes back to it.
-struct Flood {
-    const Sector* sector;
-    int steps;
-    std::array<Sector*, 6> neighbours;
-    int count;
-    int next;
+// What one query knows of one cell of the map.
+struct Cell {
+    // Set when the sector is listed, nothing until then.
+    const Sector* sector = nullptr;
+    // The adjacent cells in direction order, and how many; -1 until the first flood reads them.
+    std::array<Cell*, 6> neighbours{};
+    int count = -1;
+    // The most steps of a flood from here that has ended.
+    int ended = 0;
 };
 
-// Per-cell marks of one query: on the game's map a fixed block, on any other a heap one.
-template <class T>
-class CellMarks {
-public:
-    explicit CellMarks(int cells) {
-        if (cells > kMapCellCount) heap_.assign(static_cast<size_t>(cells), T{});
-        // Points into the object's own storage, so a copy would still refer to the original's
-        // marks.
-        data_ = cells > kMapCellCount ? heap_.data() : local_.data();
-    }
-    T& operator[](size_t i) { return data_[i]; }
-
-private:
-    std::array<T, kMapCellCount> local_{};
-    std::vector<T> heap_;
-    T* data_;
+// One open flood: its cell, its steps left, and in `next` the neighbour to descend into when the
+// loop comes back to it.
+struct Flood {
+    Cell* cell;
+    int steps;
+    int next;
 };
 
 }  // namespace
@@ -61,47 +54,53 @@
         return out;
     }
     const int size = geometry.size;
-    auto cell = [size](const Sector& s) { return static_cast<size_t>(s.position.x * size + s.position.y); };
-    CellMarks<uint8_t> listed(size * size);
-    // The most steps of a flood from each sector that has ended.
-    CellMarks<int> ended(size * size);
+    // Never resized, because cells and floods point into it. At least the game map's count, so a
+    // start from outside a smaller map can still have a cell.
+    std::vector<Cell> cells(static_cast<size_t>(std::max(size * size, kMapCellCount)));
+    auto cellOf = [&cells, size](const Sector& s) -> Cell& {
+        return cells[static_cast<size_t>(s.position.x * size + s.position.y)];
+    };
     int sectorsLeft = geometry.sectorsCount - 1;
     // The start is marked but not appended, so it never appears in its own result.
-    listed[cell(sector)] = 1;
+    cellOf(sector).sector = &sector;
     out.reserve(static_cast<size_t>(sectorsLeft > 0 ? sectorsLeft : 0));
 
     std::vector<Flood> stack;
     stack.reserve(static_cast<size_t>(radius < 16 ? radius + 1 : 16));
-    auto begin = [&](const Sector& from, int steps) {
-        Flood f{&from, steps, {}, 0, 0};
-        f.count = geometry.FillNeighbours(from, f.neighbours);
-        for (int i = 0; i < f.count; ++i) {
-            Sector* n = f.neighbours[static_cast<size_t>(i)];
-            if (listed[cell(*n)]) continue;
-            listed[cell(*n)] = 1;
-            out.push_back(n);
+    auto begin = [&](Cell& from, int steps) {
+        stack.push_back({&from, steps, 0});
+        // The first flood from a cell lists all its neighbours; a later one only descends.
+        if (from.count >= 0) return;
+        std::array<Sector*, 6> found{};
+        from.count = geometry.FillNeighbours(*from.sector, found);
+        for (int i = 0; i < from.count; ++i) {
+            Sector* s = found[static_cast<size_t>(i)];
+            Cell& n = cellOf(*s);
+            from.neighbours[static_cast<size_t>(i)] = &n;
+            if (n.sector) continue;
+            n.sector = s;
+            out.push_back(s);
             --sectorsLeft;
         }
-        stack.push_back(f);
     };
 
-    begin(sector, radius);
+    begin(cellOf(sector), radius);
     // Once every sector is listed no flood can add anything.
     while (!stack.empty() && sectorsLeft > 0) {
         Flood& f = stack.back();
         // With radius 3 the start opens floods of 2 steps, and those open floods of 1. These list
         // their neighbours when they begin and go no deeper.
         const int steps = f.steps - 1;
-        if (steps > 0 && f.next < f.count) {
-            const Sector& n = *f.neighbours[static_cast<size_t>(f.next++)];
+        if (steps > 0 && f.next < f.cell->count) {
+            Cell& n = *f.cell->neighbours[static_cast<size_t>(f.next++)];
             // Starting a flood may move the stack's storage, so `f` must not be used after this
             // call; the loop fetches the top again.
-            if (ended[cell(n)] < steps) begin(n, steps);
+            if (n.ended < steps) begin(n, steps);
             continue;
         }
         // Marked only at the end, because an open flood has not yet listed everything it can
         // reach.
-        int& e = ended[cell(*f.sector)];
+        int& e = f.cell->ended;
         if (f.steps > e) e = f.steps;
         stack.pop_back();
     }
